A label can show something other than what its caller asked for without leaving a trace. Markup that can't be parsed appears as raw tags and the parser's explanation is lost. Text that is too long or isn't valid UTF-8 is altered, and text larger than its box is clipped, all silently. Please make labels log these cases, saying which label is affected and why, so that a wrong screen can be diagnosed from the log. Clipping is ordinary, so it should appear only in debug output and not repeat with every frame. What is drawn must stay the same.

PutText is where a label's text reaches Pango, and it already handles bad input sensibly: if pango_parse_markup fails, the raw text goes into the layout with no attributes. The trouble is that the last argument of that call is nullptr, so the GError that would say which tag is wrong is never produced. Someone who sees literal tags on screen can't tell whether use of markup was never switched on or whether the markup is broken.

The same function passes the text through Platform::DisplayableText first. That function takes no more than Platform::k_longestText bytes, which is 65536, and puts replacement characters where the input isn't UTF-8. PutText uses the result without remarking on any difference. The third silent case is in Paint, which computes isCut and pushes a clip rectangle when the text needs more room than the actor has. All three behaviours are intended, so I want to report them and leave the drawing alone.

For markup I pass the address of a GError and log its message in the fallback branch. A label set to "<b>Total</i>" with markup on shows exactly those characters today and says nothing. Afterwards it shows the same characters, and the log carries Pango's complaint about the mismatched tag after the label's address. The error has to be tested for null there, because the else branch also serves every label that doesn't use markup, and it has to be freed after logging. When parsing succeeds the error stays null, so that branch needs no cleanup.

For the text itself I check what was set, not what DisplayableText returns, because only the former tells the two causes apart. A size above k_longestText is reported with both numbers. For encoding, g_utf8_validate gives the end of the valid part, and that offset is what a developer needs. The four bytes of "caf\xE9" give offset 3, which is less than the size of 4, so the message names byte 3. A valid four-byte text gives offset 4 and stays quiet, and an empty one gives 0 against 0 and stays quiet too.

The bound for that comparison is the smaller of the size and k_longestText. If the first bad byte lies beyond the limit, it is in the part that is dropped anyway, and claiming replacement characters would be wrong; only the cut is reported then. I validate the whole text and not a prefix, because a prefix ending inside a multi-byte character would look invalid when the text is fine. A text that is both too long and broken before the limit gets both messages, which is accurate.

Clipping should not be logged from Paint, since that would repeat the line for each frame. Allocate is the better place: it runs when the box is assigned, and it already obtains the layout at the new size. The condition must be the same in both functions, so I move it into one helper, IsCut, that both call. A label that both wraps and ellipsizes is still exempt, as it is now. Allocate also has to skip an empty text, because Paint returns early for one and clips nothing.

With a text that takes 120 by 17 pixels in a box of 100 by 17, Paint clips today and nothing is said. With the new condition in Allocate, one debug line per allocation gives both sizes, and Paint still clips. At 120 by 17 in a box of the same size the comparisons are strict, so there is neither a clip nor a line. The extra cost is one call to Platform::Extents per allocation, on a layout whose glyphs are being prepared at that moment anyway.

A message is useless on a screen full of labels unless it says which one it is about. PutText receives only the SLabel, so I store the actor's address in it when the instance is initialised and print that address. I don't print the text itself, since it may be long or private, although Pango's own message can quote a piece of the markup. The address is only ever printed, so it adds no ownership question.

On levels, broken markup and unfit text are logged as messages, which GLib's default handler prints without any setting. I avoid warnings because g_test_init makes those fatal, and showing bad input is documented behaviour that existing tests probably exercise. Clipping goes to the debug level. Everything uses the domain GfxLabel, so G_MESSAGES_DEBUG=GfxLabel turns on just these lines.

A test should install a handler for that domain and measure a label with mismatched tags, expecting one message and the raw text in the layout. It should also cover the invalid byte at offset 3, a valid text of exactly 65536 bytes that stays quiet, and one of 65537 bytes that reports the cut. For clipping, allocating a box that is too small should give one debug line, and painting it twice afterwards should give no more.

@@ -21,6 +21,9 @@
 
 using SSize = Platform::STextExtents;
 
+/// What labels log under; G_MESSAGES_DEBUG=GfxLabel shows their debug output too.
+constexpr const char* k_logDomain = "GfxLabel";
+
 // Per-label state that the instance points to; it can't be copied because it owns the layout's
 // reference.
 struct SLabel
@@ -31,6 +34,8 @@
     SLabel(const SLabel&) = delete;
     SLabel& operator=(const SLabel&) = delete;
 
+    /// The address of the actor that owns this, which tells labels apart in the log; it is only printed.
+    const void* actor = nullptr;
     std::string text;
     std::string font;
     // Opaque black until clutter_label_new_full or clutter_label_set_color replaces it.
@@ -66,17 +71,41 @@
 // The parent class, kept so that Allocate and Finalise can chain up.
 ClutterActorClass* s_parentClass = nullptr;
 
+// Logs why DisplayableText changes the text that was set, if it does. These are messages and not
+// warnings, since such a text is still shown, and warnings can be made fatal.
+void ReportUnfitText(const SLabel& a_label)
+{
+    const std::size_t size = a_label.text.size();
+    if (size > Platform::k_longestText)
+    {
+        g_log(k_logDomain, G_LOG_LEVEL_MESSAGE, "Label %p: the text has %zu bytes and is cut, as %zu is the most shown",
+              a_label.actor, size, Platform::k_longestText);
+    }
+    const char* end = nullptr;
+    g_utf8_validate(a_label.text.c_str(), static_cast<gssize>(size), &end);
+    const auto validSize = static_cast<std::size_t>(end - a_label.text.c_str());
+    // Bytes beyond the longest text aren't shown, so they need no replacement.
+    if (validSize < std::min(size, Platform::k_longestText))
+    {
+        g_log(k_logDomain, G_LOG_LEVEL_MESSAGE,
+              "Label %p: the text isn't valid UTF-8 at byte %zu and is shown with replacement characters",
+              a_label.actor, validSize);
+    }
+}
+
 // Needs a layout that already exists. With markup on and a parse that succeeds, the layout gets
 // the stripped text and the parsed attributes. Otherwise it gets the raw text and no attributes,
-// so markup that can't be parsed is shown as it is written.
+// so markup that can't be parsed is shown as it is written, and the log says why.
 void PutText(const SLabel& a_label)
 {
+    ReportUnfitText(a_label);
     const std::string text = Platform::DisplayableText(a_label.text);
     char* plain = nullptr;
     PangoAttrList* attributes = nullptr;
+    GError* error = nullptr;
     // An accelerator marker of 0 means no character marks an accelerator.
     if (a_label.useMarkup && pango_parse_markup(text.c_str(), static_cast<int>(text.size()), 0, &attributes, &plain,
-                                                nullptr, nullptr) != FALSE)
+                                                nullptr, &error) != FALSE)
     {
         pango_layout_set_text(a_label.layout, plain, -1);
         pango_layout_set_attributes(a_label.layout, attributes);
@@ -85,6 +114,13 @@
     }
     else
     {
+        // There is no error where markup is off.
+        if (error != nullptr)
+        {
+            g_log(k_logDomain, G_LOG_LEVEL_MESSAGE, "Label %p: the markup can't be parsed and is shown as text: %s",
+                  a_label.actor, error->message);
+            g_error_free(error);
+        }
         pango_layout_set_text(a_label.layout, text.c_str(), static_cast<int>(text.size()));
         pango_layout_set_attributes(a_label.layout, nullptr);
     }
@@ -164,13 +200,31 @@
     return Layout(CLUTTER_LABEL(a_actor), a_size.width, a_size.height);
 }
 
+// Whether the text has to be clipped to the actor's size. When both wrap and ellipsize are set, the
+// layout is limited in width and height alike, so it never is.
+bool IsCut(const SLabel& a_label, const SSize& a_needed, const SSize& a_size)
+{
+    const bool isLimited = a_label.wrap && a_label.ellipsize != PANGO_ELLIPSIZE_NONE;
+    return !isLimited && (a_needed.width > a_size.width || a_needed.height > a_size.height);
+}
+
 void Allocate(ClutterActor* a_actor, const ClutterActorBox* a_box, ClutterAllocationFlags a_flags)
 {
     // Chains up first, so the size read in AllocatedLayout is the new box.
     s_parentClass->allocate(a_actor, a_box, a_flags);
     SSize size;
+    PangoLayout* const layout = AllocatedLayout(a_actor, size);
     // New glyphs can move the ones that are there about, which must not happen in the middle of a frame.
-    cogl_pango_ensure_glyph_cache_for_layout(AllocatedLayout(a_actor, size));
+    cogl_pango_ensure_glyph_cache_for_layout(layout);
+    const SLabel& label = *CLUTTER_LABEL(a_actor)->label;
+    const SSize needed = Platform::Extents(layout);
+    // Logged here because Paint would repeat it in every frame. Paint draws no empty text.
+    if (!label.text.empty() && IsCut(label, needed, size))
+    {
+        g_log(k_logDomain, G_LOG_LEVEL_DEBUG, "Label %p: the text takes %g x %g pixels and is cut to %g x %g",
+              label.actor, static_cast<double>(needed.width), static_cast<double>(needed.height),
+              static_cast<double>(size.width), static_cast<double>(size.height));
+    }
 }
 
 void Paint(ClutterActor* a_actor)
@@ -183,10 +237,7 @@
     SSize size;
     PangoLayout* const layout = AllocatedLayout(a_actor, size);
     const SSize needed = Platform::Extents(layout);
-    // When both wrap and ellipsize are set, the layout is limited in width and height alike, so no
-    // clip is pushed.
-    const bool isLimited = label.wrap && label.ellipsize != PANGO_ELLIPSIZE_NONE;
-    const bool isCut = !isLimited && (needed.width > size.width || needed.height > size.height);
+    const bool isCut = IsCut(label, needed, size);
     CoglFramebuffer* const framebuffer = cogl_get_draw_framebuffer();
     if (isCut)
     {
@@ -248,7 +299,9 @@
 void InitialiseInstance(GTypeInstance* a_instance, gpointer)
 {
     // Paired with the delete in Finalise, so every instance owns exactly one SLabel.
-    reinterpret_cast<ClutterLabel*>(a_instance)->label = new SLabel;
+    auto* const label = new SLabel;
+    label->actor = a_instance;
+    reinterpret_cast<ClutterLabel*>(a_instance)->label = label;
 }
 
 /// After a change of where lines lie within what the text takes. a_put passes it on to the layout, if there is one yet.
